A fault rule can be given as a probability, as a count such as "3x", or as a count with a start such as "1x@4". To hit occasions 4 to 6, the user has to work out the length and write "3x@4". No form says "from the fourth occasion on", which is what a test of a line that goes bad and stays bad needs. Please accept "4..6" for occasions 4 to 6, both included, and "4.." for every occasion from the fourth on. Refuse a missing or zero start, a zero end, and an end before the start. Texts accepted today must keep their meaning.

ParseFaultRule knows two kinds of text. If the text contains an x, it is a counted rule: the part before the x is the count, and an optional @ with a number gives the first occasion. Everything else is read as a probability. Neither reading has room for a first and a last occasion, so "4..6" goes on to the probability reading, where two dots in a row are not part of a number, and the text is refused.

A closed range can already be expressed, only awkwardly. Someone who wants occasions 4 to 6 has to compute 6 - 4 + 1 and write "3x@4", which is an easy place to be off by one. The open range is the real gap. A probability of "1" strikes from the first occasion, and the nearest counted text is a huge count such as "4294967295x@4", which nobody should have to type and which still has an end.

The closed range needs nothing new in FaultRule. Times(n, first) already describes a run of consecutive occasions, so "4..6" can become Times(3, 4). In Strikes, that rule strikes while the occasion is at least 4 and below 4 + 3, which is exactly 4, 5 and 6. The parser does the subtraction that the user does by hand today.

For the open range I consider mapping "4.." to the largest 32-bit count. It would work in practice, but it hides a limit in a form that promises none. FaultRule already has a first field next to its probability, and a rule with probability 1 and times 0 has no end. So I build the open range from FaultRule::Always() and set first to 4.

That choice requires a change in Strikes, because the probability branch ignores first at present: a rule with probability 1.0 and first 4 strikes on occasion 1. I compute once whether the occasion has reached rule.first and use the result in both branches. The counted branch makes the same comparison as before. The factories Always and WithProbability both set first to 1, and the occasion counter is incremented before it is compared, so those rules have begun at their first occasion and strike as they do today.

The order of the random draws matters here, because all kinds share one generator. An open range has probability 1, so it strikes without calling Unit() at all. The check for the start also comes before the probability test, so a probability rule with a later start would not draw while it waits. Rules that start at 1 draw on the same occasions as now, which means that a seed still gives the same run for existing settings.

With a third form, ParseFaultRule reads better if it only picks the form and hands the pieces on. I therefore put the counted form and the range form into two small helpers, ParseCountedRule and ParseRangeRule. Both need numbers that are at least 1, and the present counted code tests for zero separately after each ParseCount. I move that test into ParseCount and update its comment. The counted form still refuses "0x" and "1x@0", only one step earlier.

The order of the checks keeps today's texts safe. The x is looked for first, as it is now, so "3x@4" never reaches the range code. A text that mixes both, such as "3x@4..6", is read as counted, and "4..6" after the @ is not a plain number, so it is refused as before. Searching for two dots rather than one keeps "0.25" a probability. Since no valid probability contains two dots in a row, the range form only takes over texts that are refused today.

The bounds need some care. "5..3" is refused because the end lies before the start, while "4..4" is one occasion and equals "1x@4". "0..3", "4..0" and "..6" are refused because ParseCount accepts neither zero nor an empty string, and "4...6" leaves ".6" as the end, which is not a number. The length cannot overflow: the start is at least 1, so even "1..4294967295" gives a length of 4294967295, which still fits in 32 bits. "1.." gives the same rule as Always().

Taking "4.." through both versions shows the difference. At present the result is nullopt. Afterwards it is a rule with probability 1.0, times 0 and first 4, and Strikes returns false for occasions 1, 2 and 3 and true from occasion 4 on. Similarly, "4..6" goes from nullopt to times 3 and first 4, so occasions 1 to 7 give three misses, three strikes and a miss. SetRule resets the occasion counter, so a range set in the middle of a run counts from that call, as "1x@4" already does. I say so in the comment there, because "from the fourth on" could otherwise be taken to mean the fourth occasion of the whole run.

The command line passes its setting straight to ParseFaultRule, so the new forms should work there without further changes. Its help text, if it lists the forms, probably deserves a follow-up, as does the declaration's comment, whose examples stay correct but do not mention ranges. It also remains to be checked whether anything writes a rule back as text from its probability alone, because an open range would then look like "1" and lose its start.

A test should pin the parsed fields for "4..6", "4..4", "4.." and "1..4294967295", and the refusals for "..", "..6", "0..3", "4..0", "5..3", "4...6" and "3x@4..6". For Strikes, I would run "4..6" over seven occasions and "4.." over a longer stretch, and check that the latter keeps striking. One more case is worth having: two injectors with the same seed, one of which also runs an open range on another kind, should produce the same Noise() afterwards, which shows that the open range draws nothing.

@@ -1,5 +1,5 @@
 /*
- * Names, parses and applies the fault rules. ParseFaultRule turns text into a counted or a
+ * Names, parses and applies the fault rules. ParseFaultRule turns text into a counted, a range or a
  * probability rule. FaultInjector counts occasions per kind, decides strikes and spoils answer
  * bytes. All kinds and every spoiling function draw from one seeded generator, so the sequence of
  * draws, and with it a run, depends on the order of the calls.
@@ -23,13 +23,40 @@
   return b == kStx || b == kEtx || b == kAck || b == kDle || b == kNak || b == kSyn;
 }
 
-// Accepts only a whole string of decimal digits: an empty string, a sign, trailing text or a value
-// beyond 32 bits gives nullopt.
+// Accepts only a whole string of decimal digits: an empty string, a sign, trailing text, zero or a
+// value beyond 32 bits gives nullopt. Occasions are numbered from 1, so no form has a use for zero.
 std::optional<std::uint32_t> ParseCount(std::string_view s) {
   std::uint32_t v = 0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  if (ec != std::errc() || end != s.data() + s.size() || v == 0) return std::nullopt;
   return v;
+}
+
+// Counted form, split at its x: "3x" strikes occasions 1 to 3 and "1x@4" only occasion 4. A zero
+// count, a zero start, or anything after the x other than @ and a number is refused.
+std::optional<FaultRule> ParseCountedRule(std::string_view count, std::string_view start) {
+  const auto times = ParseCount(count);
+  std::optional<std::uint32_t> first = 1;
+  if (!start.empty()) first = start.front() == '@' ? ParseCount(start.substr(1)) : std::nullopt;
+  if (!times || !first) return std::nullopt;
+  return FaultRule::Times(*times, *first);
+}
+
+// Range form, split at its two dots: "4..6" strikes occasions 4 to 6 and "4.." every occasion from
+// the fourth on. A missing or zero start, a zero end, or an end before the start is refused.
+std::optional<FaultRule> ParseRangeRule(std::string_view from, std::string_view to) {
+  const auto first = ParseCount(from);
+  if (!first) return std::nullopt;
+  if (to.empty()) {
+    // A count would end some day, so the open range is a certain strike that starts late.
+    FaultRule rule = FaultRule::Always();
+    rule.first = *first;
+    return rule;
+  }
+  const auto last = ParseCount(to);
+  if (!last || *last < *first) return std::nullopt;
+  // The start is at least 1, so the length fits 32 bits even for "1..4294967295".
+  return FaultRule::Times(*last - *first + 1, *first);
 }
 
 }  // namespace
@@ -46,15 +73,14 @@
 }
 
 std::optional<FaultRule> ParseFaultRule(std::string_view text) {
-  // Counted form: "3x" strikes occasions 1 to 3 and "1x@4" only occasion 4. A zero count, a zero
-  // start, or anything after the x other than @ and a number is refused.
+  // The x is looked for first, so a mix such as "3x@4..6" is read as a counted rule and refused.
   if (const auto x = text.find('x'); x != std::string_view::npos) {
-    const auto times = ParseCount(text.substr(0, x));
-    std::optional<std::uint32_t> first = 1;
-    const std::string_view rest = text.substr(x + 1);
-    if (!rest.empty()) first = rest.front() == '@' ? ParseCount(rest.substr(1)) : std::nullopt;
-    if (!times || *times == 0 || !first || *first == 0) return std::nullopt;
-    return FaultRule::Times(*times, *first);
+    return ParseCountedRule(text.substr(0, x), text.substr(x + 1));
+  }
+  // One dot may belong to a probability; two in a row can only be a range.
+  constexpr std::string_view kDots = "..";
+  if (const auto dots = text.find(kDots); dots != std::string_view::npos) {
+    return ParseRangeRule(text.substr(0, dots), text.substr(dots + kDots.size()));
   }
   // Otherwise a probability. from_chars refuses a leading plus, and the negated range test also
   // refuses NaN.
@@ -75,15 +101,18 @@
   if (!rule.active()) return false;
   // Only active rules count occasions, so an inactive kind's counter stays where it was.
   const std::uint64_t occasion = ++occasions_[i];
+  // No rule strikes before its first occasion. A plain probability starts at 1, an open range such
+  // as "4.." later.
+  const bool begun = occasion >= rule.first;
   bool strikes = false;
   if (rule.times > 0) {
     // Widened to 64 bits so that first plus times cannot wrap; with first 4 and times 1, only
     // occasion 4 strikes.
-    strikes = occasion >= rule.first && occasion < std::uint64_t{rule.first} + rule.times;
+    strikes = begun && occasion < std::uint64_t{rule.first} + rule.times;
   } else {
-    // A probability of 1 or more strikes without drawing. Below that, each occasion draws one
-    // number, which shifts every later draw for all kinds.
-    strikes = rule.probability >= 1.0 || Unit() < rule.probability;
+    // A probability of 1 or more strikes without drawing. Below that, each occasion from the first
+    // on draws one number, which shifts every later draw for all kinds.
+    strikes = begun && (rule.probability >= 1.0 || Unit() < rule.probability);
   }
   if (strikes) ++strikes_[i];
   return strikes;
@@ -92,7 +121,8 @@
 void FaultInjector::SetRule(FaultKind kind, FaultRule rule) {
   const auto i = static_cast<std::size_t>(kind);
   settings_.rules[i] = rule;
-  // The strike total is kept; only the occasion count restarts.
+  // The strike total is kept; only the occasion count restarts. The start in "1x@4" or "4.." is
+  // therefore counted from this call, not from the beginning of the run.
   occasions_[i] = 0;
 }
 
